The key and right-button test keeps a raw pointer to the override cursor after that cursor is gone, plus a separate size and a comment warning what may still be done with the pointer. Record the focused cursor in one safe value, with the same checks.

The callback stores two things when field 101 gets the focus: `focused_cursor`, the pointer from `QApplication::overrideCursor()`, and `focused_cursor_size`, copied from its pixmap. The pointer also guards against recording twice, and after the run `ASSERT_NE` compares it with null. By then the override cursor is gone, as the existing comment says and the last check on `overrideCursor()` confirms, so the test holds a dangling pointer that is safe only while everyone obeys the comment. The pointer's only remaining information is whether a cursor was seen.

`QSize` can already express that. A default-constructed `QSize` is -1 by -1 and `isValid()` is false for it, while a size taken from a pixmap is never negative. So the size alone can serve as the record, the guard and the proof that a cursor was there. The pointer can then live only inside the `if` that reads the pixmap. I considered a `bool` beside the size, but that keeps two variables for one fact. A `std::optional<QSize>` would work too, but it adds a second empty state to a type that has one.

The edge cases stay as they are. If the first focus notice finds no override cursor, the size stays invalid and a later notice tries again, just as a null pointer allows today. If the cursor has no pixmap, its size is 0 by 0. That counts as valid, so nothing is recorded again, the assertion passes and the comparison with `QSize(32, 32)` fails, which is also the present outcome.

For a 32 by 32 cursor, the present code ends with a stale non-null pointer and 32 by 32, and the new code ends with 32 by 32 alone; both pass. With no cursor at all, the pointer is null and `ASSERT_NE` stops the test today; afterwards the size is still -1 by -1 and `ASSERT_TRUE` on `isValid()` stops it at the same point. The size comparison and the final null check need no change.

@@ -51,8 +51,7 @@
   std::vector<std::string> texts;
   std::string after_leaving, after_f11;
   int beeps_at_f11 = -1;
-  const QCursor* focused_cursor = nullptr;
-  QSize focused_cursor_size;
+  QSize focused_cursor_size;  // invalid until an override cursor is seen
   Script s;
   s.init = [](plat::TmplDialog& d) {
     const double half = 0.5;
@@ -66,11 +65,9 @@
   int beeps_before = backend.beeps();
   s.command = [&](plat::TmplDialog& d, int id, unsigned code) {
     if (id == 102 && code == plat::EN_SETFOCUS && after_leaving.empty()) after_leaving = d.text(101);
-    if (id == 101 && code == plat::EN_SETFOCUS && !focused_cursor) {
-      focused_cursor = QApplication::overrideCursor();
-      // The size is copied while the cursor exists. After the run the pointer may only be compared
-      // with null, since the override cursor is gone by then.
-      if (focused_cursor) focused_cursor_size = focused_cursor->pixmap().size();
+    if (id == 101 && code == plat::EN_SETFOCUS && !focused_cursor_size.isValid()) {
+      // Only the size is kept, since the override cursor is gone by the end of the run.
+      if (const QCursor* cursor = QApplication::overrideCursor()) focused_cursor_size = cursor->pixmap().size();
     }
     // Stays -1 unless a change notice arrives with exactly "2+" in the field, which is what the
     // check for at least 0 proves.
@@ -82,7 +79,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"20", "20", "1"}));  // the history's second entry chosen
   EXPECT_GE(beeps_at_f11, 0);
   EXPECT_EQ(backend.beeps() - beeps_before, 1);  // F11 on "2+"
-  ASSERT_NE(focused_cursor, nullptr);
+  ASSERT_TRUE(focused_cursor_size.isValid());  // there was an override cursor
   EXPECT_EQ(focused_cursor_size, QSize(32, 32));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // gone with the focus
 }
